The collections and history verbs ignore `--wide`. Their text cuts every name longer than 32 bytes, so two collections with the same long beginning look identical and the full name can't be copied for export. History also spreads an entry with a readable record over two rows and cuts an error to 80 bytes, which makes it awkward to grep or sort.

With `--wide`, collections should show names in full, and history should print one row per entry with full names, the full error and aligned columns. Text without `--wide` and the JSON output must stay as they are.

`FleetOptions` already carries `wide`, described as the text in one wide row per label, and `runRegistryCommand` receives those options for every verb. For collections and history, though, the dispatch only looks at `options.json`: it picks the JSON function or the text function, and neither is told about `wide`. So the option has an established meaning in the plain comparison and no effect on these two listings.

The first thing this hurts is names. `appendName` shows `name.substr(0, kMaxNameShown)` and then "..." when the name is longer, and `kMaxNameShown` is 32. That limit is sensible for an ordinary terminal, as its comment says. But a collection's name is also what a person passes to export, so the listing is where they go to find it, and a cut name can't be used there. Today the full name is only available from the JSON output.

Take two collections named "2026 renewal, data centre north, rack 1" and "2026 renewal, data centre north, rack 2". Each is 39 bytes, and the first 32 bytes end at the comma after "north". The present lines print "2026 renewal, data centre north,..." for both, 35 bytes each, in a column of 35 plus 2. Nothing in the name column tells them apart. In wide text the column becomes 39 plus 2, and both names appear whole, each followed by two spaces.

The second problem is the shape of history. An entry gets a verdict row, and when its stored record parses again, an indented row follows with the machine and token time, or with the first 80 bytes of the error. That reads well on a narrow screen, but a search for a machine finds a row without the collection or the verdict. A long error also loses its end, which is often where the actual cause is.

For names I give `appendName` a `wide` parameter that defaults to false. The calls that don't pass it keep the 32-byte cut and the "...". With `wide` set, the whole name goes through `appendTextEscaped`, so lifting the cut does not lift the escaping. A name with a control character still can't send an escape sequence to the terminal or break a row in two.

Raising `kMaxNameShown` instead would be the smallest change, but it would widen the default text for everyone and still cut at some other point. A separate option for full names would also work, but `wide` already says what is wanted here, so a second flag would only split one idea in two.

The column width has to follow the same choice. Today both listings compute it as the smaller of the name's size and `kMaxNameShown + 3`. I move that into `nameWidth`, which returns the same value when `wide` is false. When `wide` is true it returns the size of `escapeText(name)`, because a backslash is doubled and a control byte becomes four characters. Using the raw size for a full name could let a long escaped name run into the next column.

I deliberately leave the narrow calculation alone, even though it counts raw bytes. A 33-byte name is shown as 32 bytes plus "...", which is 35, while its width counts as 33, so when it is the longest name the two columns can touch. That is an existing quirk of the default text. Correcting it would change output that scripts or tests may compare, and that is a separate decision from this one.

For collections nothing but the name column needs to change, since each collection already takes one row. `collectionsText` takes `wide` and passes it to `nameWidth` and `appendName`. The header row doesn't need it, because "COLLECTION" is 10 bytes and never reaches the cut.

For history I write a separate `historyWide` rather than threading a flag through `historyText`. The two layouts differ in the order of their fields and in what they do when a record doesn't read, and one function with a branch at each step would be harder to follow. The wide row holds the collection, the time recorded, the verdict, the time the token was made, then the machine or the error. The moves come last because their length varies. The wording of the moves is common to both layouts, so `appendMoves` produces it for both, and the default still gets ", moved from " and ", moved to " with names cut as before.

Consider an entry in a collection called "spring" with the verdict same and a token record, when no collection name in the history is longer than 10 bytes. By default it gives two rows, the second indented by four spaces. In the wide form the name takes 12 columns, the recorded time 22, the verdict 17 and the token time 22, so the machine starts after 73 characters. With its 45 characters the row is 118 long, more than the 100 columns the ordinary text keeps to, which is why this belongs behind `wide`. The verdict column is sized from "uuid-byte-order", the longest verdict name, plus 2.

An error entry with a 120-byte message shows 80 bytes of it by default. In the wide row the token time is "-" and all 120 bytes follow, escaped. A gone label has no record, and a damaged record may no longer parse. In both cases the token time and the last column are each "-", so the row keeps its columns, and a gone label whose machine went to db2 ends in "-, moved to db2". `readStored` decides this, so the wide row never prints fields from a record that failed to parse.

`options.json` is still tested first, so JSON combined with `wide` gives the same JSON as before. Names are already in full there, so there is nothing to gain from the flag. `historyWide` calls `flushIfFull` after each row, which keeps the buffer small for a label with a long history, and the results go through the same `finish` call, so write errors are reported as they are now. One thing still has to be checked: whether the argument parser accepts `--wide` together with these verbs, since the options are passed on but the parser could refuse the combination first.

Tests should pin down both layouts. Without `wide`, both listings should match today's text byte for byte, including a name over 32 bytes and an entry that moved. With `wide`, the two 39-byte names above should appear whole and distinct, and a name with a backslash should still line up with its neighbours. History should give exactly one row per entry after the header, checked with a token, an error longer than 80 bytes, and a gone label with a move.

@@ -39,8 +39,8 @@
     {"report", RegistryVerb::kReport},
 }};
 
-// A collection's name is said in full in JSON; in text at most this many
-// bytes of it, so that a row stays within a terminal's width.
+// A collection's name is said in full in JSON and in wide text; in other text
+// at most this many bytes of it, so that a row stays within a terminal's width.
 constexpr std::size_t kMaxNameShown = 32;
 // A name given to record: longer ones are refused.
 constexpr std::size_t kMaxNameBytes = 200;
@@ -92,13 +92,22 @@
   return text;
 }
 
-// Shows at most kMaxNameShown bytes, escaped, with "..." after a cut, then pads with spaces by the
-// bytes actually appended. A 40-byte plain name gives 32 bytes plus "...", 35 in all, so a width
-// of 37 adds 2 spaces; a width of 0 adds none.
-void appendName(std::string& out, std::string_view name, std::size_t width) {
+// The width a name asks of its column: in wide text all of it as escaped, otherwise its size, at
+// most kMaxNameShown + 3 (a cut name and its "...").
+std::size_t nameWidth(std::string_view name, bool wide) {
+  if (wide) return report::escapeText(name).size();
+  return std::min(name.size(), kMaxNameShown + 3);
+}
+
+// Shows the name escaped, in full when wide, else at most kMaxNameShown bytes of it with "..."
+// after a cut, then pads with spaces by the bytes actually appended. Not wide, a 40-byte plain
+// name gives 32 bytes plus "...", 35 in all, so a width of 37 adds 2 spaces; a width of 0 adds
+// none.
+void appendName(std::string& out, std::string_view name, std::size_t width, bool wide = false) {
   const std::size_t start = out.size();
-  report::appendTextEscaped(out, name.substr(0, kMaxNameShown));
-  if (name.size() > kMaxNameShown) out += "...";
+  const bool cut = !wide && name.size() > kMaxNameShown;
+  report::appendTextEscaped(out, cut ? name.substr(0, kMaxNameShown) : name);
+  if (cut) out += "...";
   const std::size_t shown = out.size() - start;
   if (shown < width) out.append(width - shown, ' ');
 }
@@ -172,16 +181,17 @@
 
 // --- collections ----------------------------------------------------------------
 
-void collectionsText(const std::vector<CollectionSummary>& list, Writer& out) {
-  // At least 10, the length of "COLLECTION", and at most kMaxNameShown + 3, the longest name
-  // appendName writes; 2 more separate the columns.
+// wide: the names in full, however long the rows become.
+void collectionsText(const std::vector<CollectionSummary>& list, bool wide, Writer& out) {
+  // At least 10, the length of "COLLECTION", and as much as the widest name asks for; 2 more
+  // separate the columns.
   std::size_t width = 10;
   for (const CollectionSummary& c : list)
-    width = std::max(width, std::min(c.name.size(), kMaxNameShown + 3));
+    width = std::max(width, nameWidth(c.name, wide));
   appendName(out.text, "COLLECTION", width + 2);
   out.text += "RECORDED              RECORDS  VERDICTS\n";
   for (const CollectionSummary& c : list) {
-    appendName(out.text, c.name, width + 2);
+    appendName(out.text, c.name, width + 2, wide);
     out.text += utcText(c.recorded);
     char records[32];
     // Right-aligned in 7 columns between two-space gaps.
@@ -237,12 +247,66 @@
   return !text.empty() && text.size() <= kMaxRecordLineBytes && parseRecord(text, parsed, scratch, bad);
 }
 
+// The entry's move links, each only where there is one.
+void appendMoves(std::string& out, const LabelEntry& e, bool wide) {
+  if (!e.movedFrom.empty()) {
+    out += ", moved from ";
+    // A width of 0 appends no padding, though a long name is still cut unless wide.
+    appendName(out, e.movedFrom, 0, wide);
+  }
+  if (!e.movedTo.empty()) {
+    out += ", moved to ";
+    appendName(out, e.movedTo, 0, wide);
+  }
+}
+
+// Text of our own, which needs no escaping, padded with spaces to width.
+void appendColumn(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// One row per entry, nothing cut. The moves follow the machine or error, whose length varies; "-"
+// stands for a token time or a record that is not there or no longer reads.
+void historyWide(const std::vector<LabelEntry>& entries, Writer& out) {
+  constexpr std::size_t kTimeColumn = report::kUtcTextSize + 2;
+  // The longest verdict's name, and 2.
+  constexpr std::size_t kVerdictColumn = statusName(Status::kUuidByteOrder).size() + 2;
+  std::size_t width = 10;
+  for (const LabelEntry& e : entries)
+    width = std::max(width, nameWidth(e.collectionName, true));
+  ParsedRecord parsed;
+  std::string scratch;
+  appendName(out.text, "COLLECTION", width + 2);
+  appendColumn(out.text, "RECORDED", kTimeColumn);
+  appendColumn(out.text, "VERDICT", kVerdictColumn);
+  appendColumn(out.text, "TOKEN MADE", kTimeColumn);
+  out.text += "MACHINE OR ERROR\n";
+  for (const LabelEntry& e : entries) {
+    appendName(out.text, e.collectionName, width + 2, true);
+    appendColumn(out.text, utcText(e.recorded), kTimeColumn);
+    appendColumn(out.text, statusName(e.status), kVerdictColumn);
+    const bool reads = readStored(e.record, parsed, scratch);
+    const bool token = reads && parsed.kind == RecordKind::kToken;
+    appendColumn(out.text, token ? utcText(parsed.time) : std::string("-"), kTimeColumn);
+    if (token)
+      appendMachineText(out.text, parsed.uuid, parsed.legacy);
+    else if (reads)
+      report::appendTextEscaped(out.text, parsed.error);
+    else
+      out.text += '-';
+    appendMoves(out.text, e, true);
+    out.text += '\n';
+    out.flushIfFull();
+  }
+}
+
 // Each entry gets a verdict row; a second, indented row follows only when the stored record parses
 // again: the machine and token time for a token, else the first 80 bytes of its error, escaped.
 void historyText(const std::vector<LabelEntry>& entries, Writer& out) {
   std::size_t width = 10;
   for (const LabelEntry& e : entries)
-    width = std::max(width, std::min(e.collectionName.size(), kMaxNameShown + 3));
+    width = std::max(width, nameWidth(e.collectionName, false));
   ParsedRecord parsed;
   std::string scratch;
   appendName(out.text, "COLLECTION", width + 2);
@@ -252,15 +316,7 @@
     out.text += utcText(e.recorded);
     out.text += "  ";
     out.text += statusName(e.status);
-    if (!e.movedFrom.empty()) {
-      out.text += ", moved from ";
-      // A width of 0 appends no padding, though a long name is still cut.
-      appendName(out.text, e.movedFrom, 0);
-    }
-    if (!e.movedTo.empty()) {
-      out.text += ", moved to ";
-      appendName(out.text, e.movedTo, 0);
-    }
+    appendMoves(out.text, e, false);
     out.text += '\n';
     if (readStored(e.record, parsed, scratch)) {
       out.text += "    ";
@@ -345,7 +401,7 @@
       if (options.json)
         collectionsJson(list, out);
       else
-        collectionsText(list, out);
+        collectionsText(list, options.wide, out);
       return finish(out, io, 0);
     }
     case RegistryVerb::kHistory: {
@@ -363,6 +419,8 @@
       }
       if (options.json)
         historyJson(entries, out);
+      else if (options.wide)
+        historyWide(entries, out);
       else
         historyText(entries, out);
       return finish(out, io, 0);
